Simplify how the stacked first level is measured in the code that writes dump images. Today the stacking step hands back only its byte count and width, through reference parameters. The height is worked out separately at each place that needs it, and both public functions repeat the same steps to cut the image to size and set its width and height. These copies have to agree, or the PNG and the kept image could differ in size. The size should be settled once, where the slices are stacked, with the same pixels, dimensions, files and return values as now.

StackSlices does the real work here: it expands the slices one below the other and knows how many bytes it filled and which width the first layer found had. Its interface gives that away in pieces. The return value says whether any layer has the level, while `filled` and `width` come back through reference parameters. The height is not reported at all, although it follows entirely from those two values.

As a result, three places compute the height with StackedRows(filled, width): StackFirstLevel, the PNG branch of the `write` lambda, and the block that fills `keep` at the end of WriteDumpImages. All three agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone changed the row rule for the PNG call alone, the kept image would describe a different picture from the file on disk. The trimming is also written twice: both public functions resize the pixel vector to `filled` and set the width and height.

I want StackSlices to return one value that describes the finished stack: whether the level was found, the bytes filled, the width and the height. A small struct, StackedExtent, in the anonymous namespace does this. Its members default to false and zero, which replaces the explicit resetting of `filled` and `width` at the top of the function. Callers then no longer declare variables only so that StackSlices can write into them, and in WriteDumpImages the result can be const. That suits the `write` lambda, which captures by reference and may run on two threads through ParallelFor, because what it reads there can no longer be modified.

StackedRows has no reason to remain as a separate function once StackSlices is its only user, so I move its division to the end of StackSlices. Its comment has to move along with it, because the rule is not obvious: rows come from the bytes rather than from adding up level heights, so that a layer of another width cannot make the encoder read past the buffer. The zero-width check stays too. With a width of 0, `row_bytes` is 0, the division is skipped and the height keeps its default of 0, which is what StackedRows returns in that case.

The repeated trimming becomes a helper, FitToExtent, which takes a StackedImage and the extent. I considered having StackSlices write into a StackedImage directly, which would make the helper unnecessary. That does not fit WriteDumpImages, where the pixels go to `work.pixels` when `keep` is null. The scratch buffer is a different vector type with an uninitialized allocator, so StackSlices has to keep accepting a plain pointer. Returning a description and applying it only where a StackedImage exists respects that split.

A mixed-width example shows that the numbers hold. Take a first layer of 4x2 and a second of 2x1, each with depth 1 and both expanding successfully. The slices are 32 and 8 bytes, so `filled` ends at 40 and `width` is 4. StackedRows divides 40 by 16 and gives 2 rows. With the new code, `stacked.bytes` is 40, `stacked.width` is 4 and `stacked.height` is 2. The kept vector is still 40 bytes long, 8 more than 4x2 pixels need, because the trimming goes by bytes filled and not by width times height. I leave that as it is, since changing it would alter what a caller receives.

The other case to check is a texture with no record for the level. Now `filled`, `width` and the computed height are all 0 and StackSlices returns false. The default StackedExtent says the same, so StackFirstLevel resizes the pixels to 0 and returns false, and WriteDumpImages skips the PNG and returns false. A level that is found but whose slices all fail to expand is different: `found` is true, the width is set, and the bytes and height are 0. That distinction is why I keep an explicit `found` member instead of inferring it from the byte count.

The local `has_png` in WriteDumpImages only copies the boolean result, so I use `stacked.found` in the PNG branch and in the return expression. The order of work does not change. The slices are expanded before either file is written, and `keep` is trimmed only after both writes have finished. That order matters because `pixels` may point into `keep->pixels`, which has to stay at full size while the slices are expanded into it.

Both public signatures stay as they are, so the driver, which uses both functions, needs no change. The existing tests of StackFirstLevel cover a texture whose first level has no record, and they should pass unchanged.

If a test is added, it should hold WriteDumpImages with `keep` to the same width, height and pixels as StackFirstLevel for the same texture, and the 4x2 plus 2x1 stack is a good input because its division leaves a remainder. Another useful check is that the dimensions in the written PNG equal those of the kept image. These checks describe present behaviour as much as the new code's, which is what I want from a change that must not alter any result.

@@ -21,31 +21,41 @@
   return bytes;
 }
 
+// What StackSlices wrote: the bytes filled and the size of the image they
+// make, as wide as the first layer found. Not found: no layer has the level.
+struct StackedExtent {
+  bool found = false;
+  uint64_t bytes = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // Expands the slices one below the other into `out` (StackCapacity bytes);
-// slices that expand to nothing are skipped. Gives the bytes filled and the
-// width of the first layer found; false when no layer has the level.
-bool StackSlices(const HostTextureData& texture, uint8_t* out, WorkerPool* pool, uint64_t& filled, uint32_t& width) {
-  filled = 0;
-  width = 0;
-  bool found = false;
+// slices that expand to nothing are skipped.
+StackedExtent StackSlices(const HostTextureData& texture, uint8_t* out, WorkerPool* pool) {
+  StackedExtent stacked;
   for (uint32_t layer = 0; layer < texture.layers; ++layer) {
     const LevelRecord* level = FindLevel(texture, texture.min_level, layer);
     if (level == nullptr) continue;
-    if (!found) width = level->width;
-    found = true;
+    if (!stacked.found) stacked.width = level->width;
+    stacked.found = true;
     const uint64_t slice_bytes = uint64_t(level->width) * level->height * 4;
     for (uint32_t z = 0; z < level->depth; ++z) {
-      if (ExpandToRgba8Into(texture, *level, z, out + filled, pool)) filled += slice_bytes;
+      if (ExpandToRgba8Into(texture, *level, z, out + stacked.bytes, pool)) stacked.bytes += slice_bytes;
     }
   }
-  return found;
+  // Rows follow from the bytes, so a layer of another width cannot make the
+  // encoder read past the buffer.
+  const uint64_t row_bytes = uint64_t(stacked.width) * 4;
+  if (row_bytes != 0) stacked.height = uint32_t(stacked.bytes / row_bytes);
+  return stacked;
 }
 
-// Rows follow from the bytes, so a layer of another width cannot make the
-// encoder read past the buffer.
-uint32_t StackedRows(uint64_t filled, uint32_t width) {
-  const uint64_t row_bytes = uint64_t(width) * 4;
-  return row_bytes == 0 ? 0 : uint32_t(filled / row_bytes);
+// Cuts an image with room for the whole stack down to what was written there.
+void FitToExtent(StackedImage& image, const StackedExtent& stacked) {
+  image.pixels.resize(stacked.bytes);
+  image.width = stacked.width;
+  image.height = stacked.height;
 }
 
 }  // namespace
@@ -53,11 +63,9 @@
 bool StackFirstLevel(const HostTextureData& texture, StackedImage& image) {
   image = StackedImage();
   image.pixels.resize(StackCapacity(texture));
-  uint64_t filled = 0;
-  const bool found = StackSlices(texture, image.pixels.data(), nullptr, filled, image.width);
-  image.pixels.resize(filled);
-  image.height = StackedRows(filled, image.width);
-  return found;
+  const StackedExtent stacked = StackSlices(texture, image.pixels.data(), nullptr);
+  FitToExtent(image, stacked);
+  return stacked.found;
 }
 
 bool WriteDumpImages(const std::filesystem::path& out_dir, const std::string& name, const HostTextureData& texture,
@@ -73,9 +81,7 @@
     RefillLargeBuffer(work.pixels, size_t(capacity));
   }
   uint8_t* const pixels = keep != nullptr ? keep->pixels.data() : work.pixels.data();
-  uint64_t filled = 0;
-  uint32_t width = 0;
-  const bool has_png = StackSlices(texture, pixels, pool, filled, width);
+  const StackedExtent stacked = StackSlices(texture, pixels, pool);
   const std::filesystem::path dds = out_dir / PathFromNarrow(name + ".dds"),
                               png = out_dir / PathFromNarrow(name + ".png");
   std::string failed[2];  // one per file, so that the two writes share nothing
@@ -83,8 +89,8 @@
     errno = 0;
     if (file == 0) {
       if (!WriteDds(dds, texture, dds_header)) failed[0] = CannotWriteDds(dds, texture, dds_header);
-    } else if (has_png) {
-      if (!WriteToolPng(png, width, StackedRows(filled, width), pixels, png_compression, &work.png_batch)) {
+    } else if (stacked.found) {
+      if (!WriteToolPng(png, stacked.width, stacked.height, pixels, png_compression, &work.png_batch)) {
         failed[1] = CannotWrite(png);
       }
     }
@@ -99,12 +105,8 @@
   for (const std::string& failure : failed) {
     if (!failure.empty()) failures.push_back(failure);
   }
-  if (keep != nullptr) {
-    keep->pixels.resize(filled);
-    keep->width = width;
-    keep->height = StackedRows(filled, width);
-  }
-  return has_png && failed[1].empty();
+  if (keep != nullptr) FitToExtent(*keep, stacked);
+  return stacked.found && failed[1].empty();
 }
 
 }  // namespace mivo
